The class checks of the form inventory test read the whole form again for every data row. There is one row per listed object and one per counted class, so the cost grows with the number of rows times the size of the form, although the form does not change in between. Make the exact class check and the class counts run without a full read of the form for each row. Every row must stay, with the same verdict and failure text, and the test should notice if the form's named objects change while it runs.

The test has one expensive pattern, and it sits in the two data-driven class checks. `exactClasses()` hands each row to `ObjectTable::verifyRow(*f)`, which looks the name up with `findOne()` on the host. `findOne()` calls `FormProbe::namedObjects(host)`, builds a complete `QMultiMap` of the form's named widgets and layouts, takes the entries for one name and throws the map away. The data function feeds it `allObjects()`, so this happens once for every object in the inventory.

`classCounts()` does the same thing from the other side. `countOfClass(f->host, cls)` reads all named objects, asks each for its class through `FormProbe::className()`, and keeps only the number that match one class. The next row repeats the whole read for another class. With n objects in the form, the exact class check costs about n reads of n objects, which is quadratic, and the counts add one more full read per class row.

None of that repetition finds anything new. `initTestCase()` builds the fixture once, and the class checks only read names and types. One read of the plain build contains the answer to every row of both tables. I therefore collect it once, right after the fixture is built, in a small nested `FormIndex` that holds the multimap from name to object and a hash from class name to number of objects.

I considered merging all rows into one test function with a loop over the inventory. That would also need a single read, but the first failure would end the function and hide the others, and a single object could no longer be selected as a row. Keeping the data tables and changing only where a row gets its answer preserves that. Changing the shared helpers is not attractive either: they take any host or fixture, and other form tests probably depend on them doing a fresh read.

The lookup has to keep the meaning of the present one. A name must occur exactly once, so the index keeps a `QMultiMap` and not a plain map, which would silently swallow a duplicate. `FormIndex::findOne()` takes all values for the name, returns the object when there is exactly one, and otherwise fills in the same text as the shared helper, "%1 found %2 times". The row then verifies the pointer and compares `FormProbe::className()` with the expected class, as before.

Take the row for `mainGUIclose`, which the inventory lists as a `QToolButton`. Today the whole form is read, the multimap gives one value for that name, and the class compares equal. With the index, the same one value comes from the map made at the start, and the same comparison passes. If the form held that name twice, both ways fail with "mainGUIclose found 2 times", and a missing object gives "mainGUIclose found 0 times". Only the full read before the answer disappears.

For the counts, a row for `QLabel` today visits every object and adds one for each whose class name is `QLabel`. The index adds one to the entry for its class name for each object, using the same `FormProbe::className()`, so the entry for `QLabel` ends at the same number. A class that the form does not contain has no entry, and `value(cls)` then returns 0, which is also what the present count yields. A plain tool button and an `mQToolButton` stay separate, because that distinction is made inside `className()`.

Sharing one read has a price: today each row sees the form as it is at that moment, while the index describes it as it was before the first test. If a later test destroyed or renamed an object, the index would be out of date without saying so. I therefore want a closing check, `formUnchanged()`, declared as the last slot, since Qt Test runs the slots in declaration order. It reads the form once more, compares the sorted names first so that a difference is reported readably, and then compares the two maps, which also catches an object replaced by another of the same name.

Lifetime is simple. The index holds plain pointers to objects owned by the host, so it must not outlive the fixture in use; `cleanupTestCase()` deletes it first and the fixture second. Because it is made in `initTestCase()`, it also exists when someone runs just one test function or one row from the command line. The pointer to it points to const, so a test cannot add to the hash or change the map by accident.

What remains is one read to build the index and one to confirm it, in place of one per row in these two checks, plus a logarithmic lookup per object row and a hash lookup per class row. I have no timing to quote, so the argument rests on the number of reads. The existing rows are the right test of the lookup itself, since each still demands its exact class or count, and the closing check covers the one assumption that the index introduces.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
@@ -22,11 +23,47 @@
     Q_OBJECT
 
 private:
+    // The named objects of the plain build by name, and how many there are of
+    // each class, from one walk over the form. The class checks look their
+    // rows up here instead of walking the form once per row; formUnchanged()
+    // checks at the end that the walk still holds.
+    struct FormIndex
+    {
+        explicit FormIndex(QWidget *host) : named(FormProbe::namedObjects(host))
+        {
+            for (QObject *o : named)
+                ++countByClass[FormProbe::className(o)];
+        }
+
+        // The one object of that name, or null (and a failure message) when
+        // there is none or more than one.
+        QObject *findOne(const QString &name, QString *why) const
+        {
+            const QList<QObject *> found = named.values(name);
+            if (found.size() == 1)
+                return found.first();
+            *why = QStringLiteral("%1 found %2 times").arg(name).arg(found.size());
+            return nullptr;
+        }
+
+        const QMultiMap<QString, QObject *> named;
+        QHash<QString, int> countByClass;
+    };
+
     FormFixture *f = nullptr;
+    const FormIndex *formIndex = nullptr;
 
 private slots:
-    void initTestCase() { f = new FormFixture; }
-    void cleanupTestCase() { delete f; }
+    void initTestCase()
+    {
+        f = new FormFixture;
+        formIndex = new FormIndex(f->host);
+    }
+    void cleanupTestCase()
+    {
+        delete formIndex;
+        delete f;
+    }
 
     // The inventory lists every object once, and the form holds exactly the
     // objects of the inventory, each under a name of its own.
@@ -49,7 +86,16 @@
         ObjectTable::rows(allObjects());
     }
 
-    void exactClasses() { ObjectTable::verifyRow(*f); }
+    // The object exists once, of exactly that class.
+    void exactClasses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cls);
+        QString why;
+        QObject *o = formIndex->findOne(name, &why);
+        QVERIFY2(o, qPrintable(why));
+        QCOMPARE(FormProbe::className(o), cls);
+    }
 
     void classCounts_data()
     {
@@ -73,7 +119,7 @@
     {
         QFETCH(QString, cls);
         QFETCH(int, count);
-        QCOMPARE(countOfClass(f->host, cls), count);
+        QCOMPARE(formIndex->countByClass.value(cls), count);
     }
 
     void widgetsAndLayouts()
@@ -212,6 +258,17 @@
             seen.insert(slot);
         }
     }
+
+    // Stays the last test: a fresh walk finds the same objects under the same
+    // names as the walk that the class checks relied on.
+    void formUnchanged()
+    {
+        const QMultiMap<QString, QObject *> now = FormProbe::namedObjects(f->host);
+        const QStringList namesNow = now.keys();
+        const QStringList namesBefore = formIndex->named.keys();
+        QCOMPARE(namesNow, namesBefore);
+        QVERIFY(now == formIndex->named);
+    }
 };
 
 QTEST_MAIN(TestFormInventory)
